A loop can currently hold one subscription per object. A thread that wants to react both when a queue or stream buffer has something to take and when it has room to give halts on its second subscribe call, although the object itself can serve both directions. We want a loop to accept an In and an Out subscription on the same object, each with its own callback and flags. Subscribing twice for the same direction must still halt. A Once subscription should end only its own direction, unsubscribing an object should end both, and an object should count as subscribed while either remains.

The limit comes from a single line in event_loop_object_subscribe. It checks that loop->tree.find(object) equals loop->tree.end() before anything is allocated or registered, so any second subscription to the same object from the same loop halts, whatever its direction. The comment above the function says this openly: the tree is keyed by object alone, so one loop cannot subscribe for both In and Out.

The object's link does not share that limit. It has two slots, item_in and item_out, and the subscribe code fills exactly one of them after checking that it is empty. Two different loops can therefore already serve the two directions of one object, while one loop cannot serve both. That is an odd restriction for a thread that moves data through a bounded buffer, because such a thread naturally wants to know about readable and writable states alike.

The obvious remedy is to key the tree by object and direction together. The tree's type belongs to the loop structure, which is declared outside this code, and I want to leave that structure alone. It is also unnecessary, because the link already records which item serves which direction. The tree only has to answer whether this loop has anything on the object, and to supply one item whose contract leads to the link.

So I keep one tree entry per object and let it refer to any live item of that object. A lookup for a direction goes from the entry to the contract, from the contract to the link, and from the link to the slot of that direction. The slot counts only if its item's owner is this loop, since the opposite slot may belong to another loop. An unsubscribe that ignored this would take away a subscription that is not its own.

Reading the owner through a slot needs the critical section. Another loop may be unsubscribing its item at that moment, and it clears the slot under the lock before it frees the item. While I hold the lock, an item found in a slot is therefore still allocated. Once the item proves to be ours, I can use it after the lock is released, because the functions that free our items run on our own thread.

The removal code now has to work on one item instead of one object. The present mivo_event_loop_unsubscribe erases the tree entry, clears the slot, takes the item off the waiting list, and then either marks the item or frees it. I move that sequence into item_unsubscribe with one difference: if the opposite direction is still subscribed by this loop, the tree entry is pointed at the remaining item instead of being erased. Without that step the entry would keep a pointer to a freed item.

Once is the reason this has to be a separate function. item_process currently calls mivo_event_loop_unsubscribe with item->object before it runs a Once callback. If unsubscribing by object ends both directions, that call would silently drop the other subscription after the first event. Calling item_unsubscribe with the item itself releases only the direction that fired, and the callback can still subscribe again for that direction.

Unsubscribing by object could have ended just one direction, but the function has no argument to say which one. Ending both is the safe meaning, because callers unsubscribe an object before they free it, and a leftover slot would then refer to an object on its way out. The desktop service unsubscribes its start_queue this way, with only the loop and the queue as arguments. With a single subscription the result is the same as today: the entry is erased, the slot is cleared and the item is released.

Take a message queue with room for four messages that holds two, and a loop that subscribes for In and then for Out, both by level. Under the present lines the first call succeeds and puts the object in the tree. The second call finds the entry, the check fails and the firmware halts. Under the new lines the second call looks up the Out slot, finds it empty and goes on. emplace leaves the entry at the In item, and the Out item goes into item_out. Assuming the queue's contract reports both levels as up, both items get notified and each callback runs from the loop.

Now take an In subscription with Edge and Once beside a plain Out subscription on the same object. When the In item is dispatched, current_item is already set, so item_unsubscribe finds the Out item, points the tree entry at it, clears item_in and sets only the In item's owner to null. After the callback item_process sees the null owner and reports FreeLater. The Out item keeps its slot and any place it has on the waiting list. If the In callback then unsubscribes the object, only the Out item is left to find, and it is freed at once because it is not the current item.

An unsubscribe from inside a callback with both directions active needs the same care. One of the two items is current and must survive until item_process has finished reading it, while the other must be freed immediately or it would leak. Comparing each item with loop->current_item separately gives this result in either order. Both items also leave the waiting list under the lock that clears their slots, so a notifier cannot queue one of them again.

The halts for misuse stay. Subscribing again for a direction this loop already holds fails the new check before an item is allocated. A direction held by another loop still fails the slot check under the lock. Unsubscribing an object the loop does not know finds neither item and halts, without touching the object, because the lookup stops at the missing tree entry. A call with both direction bits, or with neither, is rejected before the slot lookup.

mivo_event_loop_is_subscribed keeps its body, because an entry exists exactly while at least one direction is subscribed. Its meaning becomes "either direction", which suits lib/toolbox/pipe.cpp, where it is asked with a loop and an object only. The tree.empty() check in mivo_event_loop_free also stays correct for the same reason, so a forgotten Out subscription is caught just as a forgotten In subscription is. I state both points in comments, since they now depend on how the entry is maintained.

Tests should subscribe one queue for In and Out on one loop and check that each callback runs for its own direction. They should check that a Once item leaves the other direction working and is_subscribed true, and that a single unsubscribe, made outside and inside a callback, ends both so that the loop can be freed. Another case should give In to one loop and Out to a second, and check that unsubscribing on the first leaves the second untouched. A repeated In subscription must still halt.

@@ -62,16 +62,94 @@
     return static_cast<MivoEventLoopEvent>(event & MivoEventLoopEventMask);
 }
 
+MivoEventLoopEvent event_opposite(MivoEventLoopEvent direction) {
+    return direction == MivoEventLoopEventIn ? MivoEventLoopEventOut : MivoEventLoopEventIn;
+}
+
+// The slot of the link that serves a bare direction.
+MivoEventLoopItem** link_slot(MivoEventLoopLink* link, MivoEventLoopEvent direction) {
+    if(direction == MivoEventLoopEventIn) {
+        return &link->item_in;
+    }
+    if(direction == MivoEventLoopEventOut) {
+        return &link->item_out;
+    }
+    mivo_crash(nullptr);
+}
+
+// This loop's subscription to the object for one direction, or null without one. The tree entry
+// may refer to the item of either direction; it only serves to reach the link, whose slots tell
+// the two apart. An object missing from the tree is not touched.
+MivoEventLoopItem* item_find(const MivoEventLoop* loop, void* object,
+                             MivoEventLoopEvent direction) {
+    auto found = loop->tree.find(object);
+    if(found == loop->tree.end()) {
+        return nullptr;
+    }
+    MivoEventLoopLink* link = found->second->contract->get_link(object);
+    mivo_check(link);
+
+    // The slot may hold an item of another loop, which that loop's thread frees once it has
+    // cleared the slot: the owner may be read only under the lock. An item of this loop stays
+    // valid afterwards, as only the calling thread frees it.
+    mivo::CriticalSection critical;
+    MivoEventLoopItem* item = *link_slot(link, direction);
+    if(item == nullptr || item->owner != loop) {
+        return nullptr;
+    }
+    return item;
+}
+
+// Undoes both registrations of one item and leaves a subscription of this loop to the opposite
+// direction of the same object in force.
+void item_unsubscribe(MivoEventLoop* loop, MivoEventLoopItem* item) {
+    mivo_check(item->owner == loop);
+    MivoEventLoopEvent direction = event_direction(item->event);
+
+    auto found = loop->tree.find(item->object);
+    mivo_check(found != loop->tree.end());
+    MivoEventLoopItem* other = item_find(loop, item->object, event_opposite(direction));
+    if(other) {
+        // The entry may refer to the item that is about to go.
+        found->second = other;
+    } else {
+        loop->tree.erase(found);
+    }
+
+    MivoEventLoopLink* link = item->contract->get_link(item->object);
+    mivo_check(link);
+    {
+        // Clearing the slot and leaving the waiting list happen under one lock, so a notifier
+        // cannot queue the item between the two and leave a freed item on the list.
+        mivo::CriticalSection critical;
+        MivoEventLoopItem** slot = link_slot(link, direction);
+        mivo_check(*slot == item);
+        *slot = nullptr;
+        if(mivo::WaitingList::contains(item)) {
+            loop->waiting_list.remove(item);
+        }
+    }
+
+    // True while this item's own callback is running, or just before it for a Once item.
+    // item_process still reads the item afterwards, so it is only marked.
+    if(item == loop->current_item) {
+        item->owner = nullptr; // the run loop frees it after its callback
+    } else {
+        item_free(item);
+    }
+}
+
 // Runs one callback and reports what to do with the item: drop it from this round, queue it again
 // because its level still holds, or free it because it was unsubscribed meanwhile.
 MivoEventLoopProcessStatus item_process(MivoEventLoop* loop, MivoEventLoopItem* item) {
     // Marked current first, so that the Once unsubscribe below (or one made
     // by the callback) only marks the item instead of freeing it under us.
     loop->current_item = item;
-    // Unsubscribing before the callback frees the object's place in the tree and link, so the
-    // callback may subscribe to the same object again.
+    // Unsubscribing before the callback frees the direction's slot in the link, so the callback
+    // may subscribe to the same object and direction again. Only this item goes: the opposite
+    // direction is a subscription of its own.
     if(item->event & MivoEventLoopEventFlagOnce) {
-        mivo_event_loop_unsubscribe(loop, item->object);
+        item_unsubscribe(loop, item);
     }
 
     MivoEventLoopProcessStatus status = MivoEventLoopProcessStatusComplete;
@@ -209,8 +287,9 @@
 }
 
 // Registers the item in two places: the loop's tree, for lookup by object, and the object's link,
-// through which notifications arrive. The tree is keyed by object alone, so one loop cannot
-// subscribe to the same object for both In and Out.
+// through which notifications arrive. The tree has one entry per object and the link one slot per
+// direction, so one loop may hold an In and an Out item for the same object, each with its own
+// callback and flags.
 void event_loop_object_subscribe(MivoEventLoop* loop, const MivoEventLoopContract* contract,
                                  void* object, MivoEventLoopEvent event,
                                  MivoEventLoopEventCallback callback, void* context) {
@@ -219,7 +298,6 @@
     mivo_check(callback);
     mivo_check(contract);
     mivo_check(loop->thread_id == mivo_thread_get_current_id());
-    mivo_check(loop->tree.find(object) == loop->tree.end());
 
     MivoEventLoopEvent direction = event_direction(event);
     // Neither direction, or both together, is rejected, since each item occupies exactly one slot
@@ -228,15 +306,18 @@
         mivo_crash(nullptr);
     }
 
+    // The opposite direction may be subscribed already, the same one may not.
+    mivo_check(item_find(loop, object, direction) == nullptr);
+
     MivoEventLoopItem* item = item_alloc(loop, event, object, contract, callback, context);
+    // Leaves an entry made for the opposite direction as it is; either item leads to the link.
     loop->tree.emplace(object, item);
 
     MivoEventLoopLink* link = contract->get_link(object);
     mivo_check(link);
     {
         mivo::CriticalSection critical;
-        MivoEventLoopItem** slot =
-            direction == MivoEventLoopEventIn ? &link->item_in : &link->item_out;
+        MivoEventLoopItem** slot = link_slot(link, direction);
         // An object serves at most one loop per direction.
         mivo_check(*slot == nullptr);
         *slot = item;
@@ -327,7 +408,8 @@
         mivo_check(loop->waiting_list.empty());
     }
     // A subscription left behind would be notified by its object after the
-    // loop is gone.
+    // loop is gone. An object keeps its entry while either direction is
+    // subscribed, so this covers both.
     mivo_check(loop->tree.empty());
     loop->pending_queue.clear();
 
@@ -420,7 +502,8 @@
 }
 
 // The subscribe functions differ only in the contract they pass, which tells the generic code how
-// to find the link and the level behind an untyped object pointer.
+// to find the link and the level behind an untyped object pointer. To follow both directions of an
+// object, subscribe twice, once for In and once for Out; a direction already taken halts.
 void mivo_event_loop_subscribe_message_queue(MivoEventLoop* loop, MivoMessageQueue* queue,
                                              MivoEventLoopEvent event,
                                              MivoEventLoopEventCallback callback, void* context) {
@@ -449,49 +532,28 @@
                                 callback, context);
 }
 
-// Undoes both registrations. The object must still exist, because its link is reached through the
-// contract; unsubscribe first, then free the object.
+// Ends the loop's subscriptions to the object, In and Out alike; one held by another loop stays.
+// The object must still exist, because its link is reached through the contract; unsubscribe
+// first, then free the object.
 void mivo_event_loop_unsubscribe(MivoEventLoop* loop, void* object) {
     check_owner(loop);
     mivo_check(object);
 
-    auto found = loop->tree.find(object);
-    mivo_check(found != loop->tree.end());
-    MivoEventLoopItem* item = found->second;
-    mivo_check(item->owner == loop);
-    loop->tree.erase(found);
-
-    MivoEventLoopLink* link = item->contract->get_link(object);
-    mivo_check(link);
-    {
-        // Clearing the slot and leaving the waiting list happen under one lock, so a notifier
-        // cannot queue the item between the two and leave a freed item on the list.
-        mivo::CriticalSection critical;
-        MivoEventLoopEvent direction = event_direction(item->event);
-        MivoEventLoopItem** slot = nullptr;
-        if(direction == MivoEventLoopEventIn) {
-            slot = &link->item_in;
-        } else if(direction == MivoEventLoopEventOut) {
-            slot = &link->item_out;
-        } else {
-            mivo_crash(nullptr);
-        }
-        mivo_check(*slot == item);
-        *slot = nullptr;
-        if(mivo::WaitingList::contains(item)) {
-            loop->waiting_list.remove(item);
-        }
-    }
-
-    // True while this item's own callback is running, or just before it for a Once item.
-    // item_process still reads the item afterwards, so it is only marked.
-    if(item == loop->current_item) {
-        item->owner = nullptr; // the run loop frees it after its callback
-    } else {
-        item_free(item);
-    }
-}
-
+    MivoEventLoopItem* item_in = item_find(loop, object, MivoEventLoopEventIn);
+    MivoEventLoopItem* item_out = item_find(loop, object, MivoEventLoopEventOut);
+    mivo_check(item_in != nullptr || item_out != nullptr);
+
+    // Called from a callback, at most one of the two is the current item and only gets marked; the
+    // other is freed here.
+    if(item_in) {
+        item_unsubscribe(loop, item_in);
+    }
+    if(item_out) {
+        item_unsubscribe(loop, item_out);
+    }
+}
+
+// True while at least one direction is subscribed; the tree entry goes with the last of them.
 bool mivo_event_loop_is_subscribed(MivoEventLoop* loop, void* object) {
     check_owner(loop);
     return loop->tree.find(object) != loop->tree.end();
